The tests for ScrollMenu and the flag chooser leave much of the tap-or-scroll rule unproven. The layer beneath is only checked for the start of a touch, the 25-point limit is not tried on both sides in every direction, and no ScrollMenu test has a list of buttons or a tap after a refused drag. In the chooser, small slips on a flag are untested, and so is the place of its buttons in the grid. Please extend the suite to cover these cases, so that a change that breaks scrolling or picks the wrong flag is caught. The existing checks must stay.

ScrollMenu makes two promises: the view beneath a button still scrolls, and a button fires only when the finger is lifted within 25 points of where it went down on each axis. The suite covers the centre of this rule but not its edges. I want to extend the tests without touching production code, so every new expectation has to follow from documented behaviour or from what the existing checks already establish.

The first weakness is in scroll_surface. It stands in for the scroll view, but it has only the began counter, and its listener only has an onTouchBegan handler. A scroll view needs the moves as well, because they carry the scrolling, and the end, because that is when it lets go. A menu that let the start through and then kept the moves to itself would pass the began check and still break scrolling.

I therefore give the surface a moved and an ended counter and bind both in the same listener. The parameterised test can then require as many moves as the row has entries in moves, and exactly one end. For diagonal20, which has one intermediate point, the present lines only ask for one start. The new lines ask for one start, one move and one end. The surface claims every touch in onTouchBegan, and a one-by-one listener gets a finger it has claimed back for its moves and its end, so these numbers are well defined.

The second weakness is the table. Around 25point5Up there are accepted rows for 25 points left and 25 points down, and refused rows for 25.5 points right and 25.5 points up. The missing counterparts are 25 up, 25.5 left and 25.5 down. I add these three so that the border is pinned on both sides in those directions too.

The left side shows why this matters. Suppose the drift were computed as end minus start and compared with 25 without taking the absolute value. A finger going from (500, 400) to (474.5, 400) would then give -25.5, which is below 25, and the button would fire. None of the rows next to 25point5Up would notice such a slip on the horizontal axis, because the ones past the limit there go right, up or down. The 25point5Left row expects no firing and exposes the mistake.

The rule also applies to each axis separately, so I want rows where the two axes differ. A lift at (525, 425) is 25 away on both axes and has to fire, although the straight-line distance is about 35. A lift at (526, 401) is 26 across and 1 up, and one at (501, 426) is 1 across and 26 up. Both must be refused, because one axis alone is enough to refuse a touch.

The rows around that place also all start at c, the button's centre. With such rows, a drift measured from the centre gives the same result as one measured from the touch-down point. I add a touch that goes down at (420, 380) and lifts at (445, 405). Its drift is 25 on both axes, so it fires, whereas a measurement from (500, 400) would give 55 across and refuse it. The reverse case starts at the same point and ends exactly on the centre. It drifts 80 across, so it must not fire.

The third gap is what one gesture leaves behind for the next. The new test drags from the centre to (560, 400), expects nothing to fire and expects the menu to be back in the WAITING state. It then taps at (560, 420). That point is still on the button but 60 points right of where the drag began, so a menu that kept the old start point would refuse the tap. The test also reads getStartPoint and getEndPoint, and a last tap at the centre shows that firing once does not use up the button.

The fourth gap is a menu with several buttons, which is how ScrollMenu::createWithArray is meant to be used. I derive a small fixture from ScrollMenuTest and add a second menu with three buttons to the running scene. Their centres are at (200, 200), (200, 320) and (200, 440), well left of the fixture's own button, and each callback records its index. Reusing the base fixture keeps the surface and its counters, so the same tests can also check that touches pass through.

Tapping the buttons in the order 2, 0, 1 has to record exactly that order, which also rules out a menu that always picks the first item. A drag from button 0 to button 2 lifts on a real button, but 240 points away from the start, so neither end may fire. The buttons are 80 high, so the one centred on y 200 ends at 240 and the next starts at 280. A tap at y 260 is therefore in the gap, and it must reach the surface without choosing anything. I deliberately avoid short drifts that cross from one button to another, because neither header says which item would win there.

For the chooser, the check just before the new grid test compares flagPosition with fixed points. That proves the formula but not that the buttons are placed by it. The new test opens the chooser, takes the centre of every button on screen, converts it into the space of getGridContent and compares it with flagPosition for the same number. The points go through transforms in both directions, so I allow 0.01 points of error instead of asking for exact float equality.

The chooser also needs the limit checked while a real ScrollView moves under the finger. A drag of 20 points up from flag 12 is within the limit, so it has to store 12 and close the popup. Drags of 30 and 100 points must store nothing and leave the popup open, and together they must move the content offset up. I only require the offset to grow, not by how much, because the view probably ignores the first few points of a drag. A tap on flag 12 afterwards still has to choose it, with its position read again because the grid has moved.

The last case is a sideways slide from flag 12 to flag 13. The finger lifts on a flag, but one column away, which is far beyond the limit. Neither number may be stored, no sound may play, and the stored nation must still be 17, the value the fixture puts there. This is the most likely way for a wrong flag to be chosen, since both ends of the gesture lie on valid buttons.

I considered calling onTouchBegan and onTouchEnded on the menu directly, which would make shorter tests. That would bypass the dispatcher, and the dispatcher is where swallowing a touch has its effect, so half of the contract would go unchecked. Driving everything through the harness with touches and frames keeps the new cases on the same path as a real finger. No existing expectation is loosened, since the additions only put further demands next to the current ones.

@@ -18,9 +18,11 @@
 // Stands in for the scroll view beneath the buttons: it sees every touch that is not swallowed.
 class scroll_surface : public engine::Layer {
  public:
-  // Counts the touches that reach this layer. It stays 0 for a touch that something in front
+  // Count the touch events that reach this layer. They stay 0 for a touch that something in front
   // swallows.
   int began = 0;
+  int moved = 0;
+  int ended = 0;
   bool init() override {
     if (!engine::Layer::init()) return false;
     auto* l = engine::EventListenerTouchOneByOne::create();
@@ -28,6 +30,8 @@
       ++began;
       return true;
     };
+    l->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moved; };
+    l->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
     return true;
   }
@@ -81,6 +85,9 @@
   h().step();
   EXPECT_EQ(fired, row.fires ? 1 : 0);
   EXPECT_EQ(surface->began, 1) << "the scroll view must see the touch too";
+  // The moves do the scrolling and the end lets go, so the start alone would not be enough.
+  EXPECT_EQ(surface->moved, static_cast<int>(row.moves.size()));
+  EXPECT_EQ(surface->ended, 1);
 }
 
 // The centre of the fixture's button. It has to match the menu position set in SetUp, or the
@@ -100,6 +107,16 @@
         DriftRow{"exactly25Left", c, {}, {475, 400}, true},
         DriftRow{"exactly25Down", c, {}, {500, 375}, true},
         DriftRow{"25point5Up", c, {}, {500, 425.5f}, false},
+        DriftRow{"exactly25Up", c, {}, {500, 425}, true},
+        DriftRow{"25point5Left", c, {}, {474.5f, 400}, false},
+        DriftRow{"25point5Down", c, {}, {500, 374.5f}, false},
+        // Both axes may be at the limit at once, but one axis past it is enough to refuse.
+        DriftRow{"bothAxesExactly25", c, {}, {525, 425}, true},
+        DriftRow{"onlyAcrossPastTheLimit", c, {}, {526, 401}, false},
+        DriftRow{"onlyUpPastTheLimit", c, {}, {501, 426}, false},
+        // The drift counts from where the finger went down, not from the button's centre.
+        DriftRow{"offCentre25OnBothAxes", {420, 380}, {{430, 390}}, {445, 405}, true},
+        DriftRow{"offCentreToTheCentre", {420, 380}, {{460, 390}}, c, false},
         DriftRow{"diagonal20", c, {{510, 410}}, {520, 420}, true},
         DriftRow{"thirtyOnOneAxis", c, {}, {530, 400}, false},
         DriftRow{"thirtyDown", c, {}, {500, 370}, false},
@@ -123,6 +140,64 @@
   EXPECT_EQ(menu->getStartPoint(), engine::Vec2(490, 390));
   EXPECT_EQ(menu->getEndPoint(), engine::Vec2(530, 395));
   EXPECT_EQ(fired, 0);
+}
+
+// Each touch is judged on its own: the refused drag must not leave its start point or a busy state
+// behind.
+TEST_F(ScrollMenuTest, ARefusedDragLeavesTheNextTapWorking) {
+  h().drag(c, {560, 400}, 3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(menu->getState(), engine::Menu::State::WAITING);
+
+  // Still on the button, but 60 points right of where the drag began.
+  h().tap({560, 420});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(menu->getStartPoint(), engine::Vec2(560, 420));
+  EXPECT_EQ(menu->getEndPoint(), engine::Vec2(560, 420));
+
+  h().tap(c);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(surface->began, 3);
+  EXPECT_EQ(surface->ended, 3);
+}
+
+// Adds a second menu with three buttons in a column, clear of the fixture's single button.
+class ScrollMenuListTest : public ScrollMenuTest {
+ protected:
+  void SetUp() override {
+    ScrollMenuTest::SetUp();
+    std::vector<engine::MenuItem*> items;
+    for (int i = 0; i < 3; ++i) {
+      auto* item =
+          engine::MenuItemImage::create("img/popup/btn_yes.png", "img/popup/btn_yes.png",
+                                        [this, i](engine::Ref*) { chosen.push_back(i); });
+      item->setPosition(engine::Vec2(0, 120.f * i));
+      items.push_back(item);
+    }
+    ScrollMenu* list = ScrollMenu::createWithArray(items);
+    list->setPosition(200, 200);
+    h().runningScene()->addChild(list, 1);
+    h().step();
+  }
+  engine::Vec2 buttonCentre(int i) const { return {200, 200 + 120.f * i}; }
+  std::vector<int> chosen;  // the buttons that fired, in order
+};
+
+TEST_F(ScrollMenuListTest, ATapFiresTheButtonUnderItAlone) {
+  for (int i : {2, 0, 1}) h().tap(buttonCentre(i));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(fired, 0) << "the other menu was not touched";
+  EXPECT_EQ(surface->began, 3);
+}
+
+TEST_F(ScrollMenuListTest, ADragBetweenButtonsAndATapInTheGapFireNothing) {
+  h().drag(buttonCentre(0), buttonCentre(2), 6);
+  // The buttons are 80 high and 120 apart, so y 240 to 280 is free.
+  h().tap({200, 260});
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(surface->began, 2);
+  EXPECT_EQ(surface->moved, 6);
+  EXPECT_EQ(surface->ended, 2);
 }
 
 class FlagTest : public coretest::CoreTest {
@@ -165,6 +240,19 @@
                        Row{39, {966, 1190}}, Row{99, {446, 70}}}) {
     EXPECT_EQ(popup_flag::flagPosition(r.n, 1024), r.at) << r.n;
   }
+}
+
+// The formula alone does not show that the buttons follow it, so their real places are compared.
+TEST_F(FlagTest, EveryButtonStandsAtTheGridPositionOfItsNumber) {
+  popup_flag* p = open();
+  for (int n = 0; n < popup_flag::kFlagCount; ++n) {
+    const engine::Vec2 at = p->getGridContent()->convertToNodeSpace(flagOnScreen(n));
+    const engine::Vec2 expected = popup_flag::flagPosition(n, 1024);
+    // The point went through several transforms, so a little rounding is allowed.
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << n;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << n;
+  }
+  p->dismiss();
 }
 
 TEST_F(FlagTest, TappedFlagIsStoredAndFlushedThenTheChooserCloses) {
@@ -233,6 +321,41 @@
   EXPECT_TRUE(h().logContains("popup_flag::~popup_flag()"));
 }
 
+TEST_F(FlagTest, ASlipOfTwentyPointsOnAFlagStillChoosesIt) {
+  open();
+  const engine::Vec2 from = flagOnScreen(12);
+  h().drag(from, from + engine::Vec2(0, 20), 4);
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("nation"), 12);
+  EXPECT_TRUE(h().logContains("popup_flag::~popup_flag()"));
+  EXPECT_FALSE(Management::sharedManagement()->popupShown);
+}
+
+TEST_F(FlagTest, ASlipPastTheLimitScrollsAndALaterTapStillChooses) {
+  popup_flag* p = open();
+  const float before = p->getScrollView()->getContentOffset().y;
+  for (float up : {30.f, 100.f}) {
+    const engine::Vec2 from = flagOnScreen(12);
+    h().drag(from, from + engine::Vec2(0, up), 4);
+    EXPECT_TRUE(h().settingsWrites().empty()) << up;
+    EXPECT_TRUE(Management::sharedManagement()->popupShown) << up;
+  }
+  EXPECT_GT(p->getScrollView()->getContentOffset().y, before);
+
+  h().stepSeconds(0.5);  // the grid is at rest
+  h().tap(flagOnScreen(12));
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("nation"), 12);
+}
+
+// Both ends of the slide lie on a flag, one column apart.
+TEST_F(FlagTest, ASlideToTheNextFlagChoosesNeither) {
+  open();
+  h().drag(flagOnScreen(12), flagOnScreen(13), 5);
+  EXPECT_TRUE(h().settingsWrites().empty());
+  EXPECT_TRUE(audio().empty());
+  EXPECT_TRUE(Management::sharedManagement()->popupShown);
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("nation"), 17);
+}
+
 TEST_F(FlagTest, LastFlagsWithoutPicturesStillCarryTheirNumbers) {
   popup_flag* p = open();
   // The fixture has no pictures for 96 to 99; their buttons show the blank picture.
